A handler connected to the hub runtime's serverChanged signal cannot safely react to a newly built server. If it stops the hub, restarts it or destroys the runtime, the interrupted start carries on as if nothing had happened and works on a server that is gone or belongs to the newer start. Such a start should end quietly, so that handlers can switch the hub freely.

start() builds the server and the responder, emits serverChanged() and only then calls startHub(m_generation). The signal runs directly connected handlers before it returns, and a handler is free to call back into the runtime. The generation counter exists to outdate a start that a stop overtakes, but start() reads the counter after the signal. A stop made by a handler is therefore already included in the value that startHub receives, and the start looks current when it is not.

With m_generation at 0, take a handler that calls stop(). The counter becomes 1 and the server is dropped. The present lines then call startHub(1), which probably goes straight to the server pointer and dereferences null. If the handler calls stop() and then start(), the inner start runs startHub(1) for the new server, and the outer one runs startHub(1) again. Both hold the current generation, so neither is treated as outdated, and one switch-on probably reports its state twice. If the handler destroys the runtime, even reading m_generation touches freed memory.

I take the generation into a local before the signal and compare it afterwards. In the first two examples the local is 0 and the member is 1, so the outer start() returns: nothing is started after a plain stop, and only the inner start goes on after a restart. For the destroyed runtime I hold a QPointer to it and test that first, because the comparison reads a member. When no handler interferes, both values are still 0 and startHub(0) is called as today. The signal is still emitted at the same point, once both objects exist.

Calling startHub before emitting would also avoid the stale value, but the start could then make progress, or even report a result, before anyone has heard of the new server. Checking m_server for null after the signal is not enough either: after a stop and a restart the pointer is set again, but it belongs to the other start. Putting the test at the top of startHub comes too late for a destroyed runtime, since start() would already be calling a member function on it. The counter already expresses what is needed, so it only has to be read at the right moment. The comment in stop() speaks only of a start that is waiting, so I extend it to the start that is still inside its signal.

A test should connect a handler that calls stop() on the first serverChanged(), call start(), and expect isActive() to be false with no stateChanged() afterwards. A second one should stop and restart once from the handler and expect exactly one stateChanged() for the surviving server. A third should delete a heap-allocated runtime from the handler and simply get through start(). The handlers in the first two need a guard so that they act once, because the nested stop() and start() probably emit serverChanged() as well.

@@ -87,16 +87,26 @@
     // The lambda holds a bare server pointer, so the responder must go before the server; stop()
     // keeps that order.
     m_responder = std::make_unique<DiscoveryResponder>([server] { return server->currentHubInfo(); });
+    // A handler of the signal may stop the hub, stop and start it again, or destroy the runtime.
+    // The generation is taken before the signal: read afterwards, it would already include that
+    // stop and make this start look current.
+    const int generation = m_generation;
+    QPointer<HubRuntime> self(this);
     emit serverChanged();
+    // self is tested first because m_generation is a member. After a stop there is no server to
+    // start; after a restart the server belongs to the inner start, which sees to it.
+    if (!self || generation != m_generation)
+        return;
     // Runs on by itself; the state tells the screens how it ended.
-    QCoro::Task<void> starting = startHub(m_generation);
+    QCoro::Task<void> starting = startHub(generation);
     Q_UNUSED(starting);
 }
 
 void HubRuntime::stop()
 {
-    // Outdates a start that is still waiting: it took 0, finds 1 when it resumes and returns, even
-    // if a newer start holding 1 is already under way.
+    // Outdates a start that has not finished, in either of its phases: it took 0, finds 1 and
+    // returns, even if a newer start holding 1 is already under way. A start still inside its
+    // serverChanged() finds out when the signal returns, one that is waiting when it resumes.
     ++m_generation;
     delete m_branchWatch;
     if (!m_server)
